When a rectangle, colour or character check fails in the dialogue overlay tests, the report is hard to use. A rectangle mismatch gives the position of the shared comparison helper, not of the check that called it. A wrong battery colour or character appears as raw bytes. The nearest-character checks also read their result without first making sure there is one. Failures should point at the failing check, show colour channels as numbers, name the characters involved, and report a missing nearest character as an ordinary failure. What the tests accept must stay the same.

The checks here are precise, but some of their failure reports are not. `expect_rect` is a plain function with four `EXPECT_FLOAT_EQ` lines, and GoogleTest records the file and line where the macro stands. Whichever call goes wrong, the report therefore carries a line inside the helper and the expressions `actual.x` and `expected.x`. The test name is still printed, but a test that calls the helper several times leaves the reader to work out which call failed.

The battery test shows this well. It checks `start.body`, `start.terminal` and `start.charge` one after the other. If the terminal's y came out as 460 instead of 462.5, the present report would say that `actual.y` is 460 and `expected.y` is 462.5, at a line of the helper. The reader has to search the expected rectangles for 462.5 to learn that the terminal is meant. That works only while the numbers happen to be distinctive.

The colours have a different problem. `Color` is a struct of four `std::uint8_t` channels with an equality operator but no printer, so `EXPECT_EQ` falls back to dumping its bytes. Suppose the halfway colour were rounded to 128 instead of being cut down to 127. The present output would compare a 4-byte object `<80-80 00-FF>` with `<7F-7F 00-FF>`. Everything needed is there, but in hexadecimal and without channel names, while the test states its expectation in decimal.

`Character` is a scoped enumeration, so it is dumped as a byte too. If the tie at `{50, 0}` went to the craft instead of the npc, the present report would set `<00>` against `<02>`, and someone would have to count through the enumeration to read it. The program already has `character_display_name`, which turns a listed enumerator into its display name, so I can use that in the message.

The last weakness is in the lambda `at`, which dereferences the optional returned by `nearest_card_candidate` without looking at it. Its comment admits that this is safe only while the list has entries. That relies on the very function under test: if a regression made it return nothing for a filled list, the test would have undefined behaviour instead of a failure message. A test should survive the fault it is there to detect.

For the call site, I give `expect_rect` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated where the call is written, so existing calls pick up their own line without being touched. The helper hands that line to a `testing::ScopedTrace`, which attaches it to failures raised while the helper runs. The terminal example then still reports 460 against 462.5, and its trace leads straight to the `start.terminal` check. The program's shared value types already use defaulted comparison operators, so C++20 is in use and the new standard header fits.

I considered placing `SCOPED_TRACE` before each call instead. That would repeat the same information by hand many times, and the next call added without it would quietly lose its location. Turning the helper into a macro would also keep the line, but it would give up ordinary parameters and the braced rectangles that callers pass, because the preprocessor splits those at their commas.

For the colours, a `PrintTo` overload is the obvious alternative. Since `Color` lives in the global namespace, the overload would have to live there as well in order to be found, and other test sources could then instantiate GoogleTest's printer for the same type without seeing it. I prefer a local `expect_color` that compares each channel as an `int`. The rounding example then gives two failures, `actual.r` and `actual.g`, each 128 against 127, while blue and alpha stay silent. Comparing all four channels exactly accepts the same colours as the struct's equality does.

For characters, `expect_character` keeps the direct comparison of the enumerators and adds a message with both display names. I don't compare the names themselves, because the check should remain about the value. For the tie example the report still contains the two bytes, and now also says "got Zur, wanted Nickel". The streamed message is evaluated only when the comparison fails, so a passing check never performs the lookup.

The nearest-candidate checks move into `expect_nearest`, which takes the list, the point and the expected character. It first asserts that the optional has a value, naming the character that was wanted, and only then reads `who`. Its trace includes the point, so the failing tie shows "nearest to 50, 0". `ASSERT_TRUE` returns from the helper alone, which means that the remaining points are still checked after one of them yields nothing. The caller's location is passed on to `expect_character`, since otherwise that inner trace would show a line of `expect_nearest`.

The loop over the full battery needs some care. Its two checks currently append `progress` to their messages, and `expect_color` returns nothing to stream into. A `SCOPED_TRACE` with the progress at the top of the loop body covers both the width check and the colour check, so a failure at 1.01 is still told apart from one at 0.75. The width comparison itself keeps its tolerance and its expected 500.

No expected value moves: the colours, the candidate order, the four points and their winners are what they are now, and the rectangle comparison keeps its float tolerance. The separate check that an empty list gives no candidate also stays, because `expect_nearest` treats an empty result as a failure and so cannot express that case. The comment about the unchecked dereference no longer holds, so it gives way to one that explains why the empty list is checked directly. I see no need for tests of the helpers themselves; temporarily altering one expected channel, character or side is enough to confirm how the reports read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "draw/dialogue_overlay.hpp"
@@ -21,12 +22,45 @@
 const Rectangle screen{0, 0, 1500, 1000};
 
 // Compares field by field, so a failure names the side that is off, and allows the few last-bit
-// differences of float arithmetic.
-void expect_rect(Rectangle actual, Rectangle expected) {
+// differences of float arithmetic. The trace adds the line of the call, since the failure itself
+// carries only a line of this helper.
+void expect_rect(Rectangle actual, Rectangle expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_rect");
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Compares exactly. Each channel is widened to int, so a failure names the channel and prints
+// decimal numbers instead of the raw bytes of the struct.
+void expect_color(Color actual, Color expected,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_color");
+    EXPECT_EQ(int{actual.r}, int{expected.r});
+    EXPECT_EQ(int{actual.g}, int{expected.g});
+    EXPECT_EQ(int{actual.b}, int{expected.b});
+    EXPECT_EQ(int{actual.a}, int{expected.a});
+}
+
+// The enumerators alone would be printed as bytes, so a failure also gives the display names.
+void expect_character(Character actual, Character expected,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_character");
+    EXPECT_EQ(actual, expected) << "got " << character_display_name(actual) << ", wanted "
+                                << character_display_name(expected);
+}
+
+// Fails, instead of reading an empty optional, when no candidate is returned. The assertion
+// leaves only this helper, so the caller goes on to its next point.
+void expect_nearest(const std::vector<CardCandidate>& candidates, Vector2 point, Character expected,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "nearest to " << point.x << ", " << point.y);
+    const auto nearest = nearest_card_candidate(candidates, point);
+    ASSERT_TRUE(nearest.has_value()) << "no candidate, wanted " << character_display_name(expected);
+    expect_character(nearest->who, expected, where);
 }
 
 Entity named(std::string name, EntityKind kind) {
@@ -186,19 +220,20 @@
     expect_rect(start.body, {490, 415, 520, 170});
     expect_rect(start.terminal, {1000, 462.5f, 50, 75});
     expect_rect(start.charge, {500, 425, 125, 150});
-    EXPECT_EQ(start.charge_color, (Color{255, 0, 0, 255}));
+    expect_color(start.charge_color, {255, 0, 0, 255});
 
     // The charge is full at progress 0.75, so 0.375 is halfway: 125 + 375 / 2 = 312.5. Red and
     // green are each 127.5 there, cut down to 127.
     const BatteryLayout half = battery_layout({1500, 1000}, 1.0f, 0.375f);
     EXPECT_FLOAT_EQ(half.charge.width, 312.5f);
-    EXPECT_EQ(half.charge_color, (Color{127, 127, 0, 255}));
+    expect_color(half.charge_color, {127, 127, 0, 255});
 
     // From 0.75 on the width and colour hold still, even for a progress slightly past 1.
     for (float progress : {0.75f, 1.0f, 1.01f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
         const BatteryLayout full = battery_layout({1500, 1000}, 1.0f, progress);
-        EXPECT_FLOAT_EQ(full.charge.width, 500.0f) << progress;
-        EXPECT_EQ(full.charge_color, (Color{0, 255, 0, 255})) << progress;
+        EXPECT_FLOAT_EQ(full.charge.width, 500.0f);
+        expect_color(full.charge_color, {0, 255, 0, 255});
     }
 }
 
@@ -222,17 +257,16 @@
     // order matters because a tie goes to the later entry.
     const auto candidates = card_candidates(world);
     ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0].who, Character::ark);
-    EXPECT_EQ(candidates[1].who, Character::nickel);
-    EXPECT_EQ(candidates[2].who, Character::rubid);
-
-    // The result is dereferenced unchecked, which holds only while the list has entries. The empty
-    // list is therefore tested directly below.
-    const auto at = [&](Vector2 m) { return nearest_card_candidate(candidates, m)->who; };
-    EXPECT_EQ(at({10, 40}), Character::ark);
-    EXPECT_EQ(at({50, 0}), Character::nickel);  // exactly between the craft and an npc
-    EXPECT_EQ(at({200, 0}), Character::rubid);  // exactly between two npcs
-    EXPECT_EQ(at({1000, -1000}), Character::rubid);
+    expect_character(candidates[0].who, Character::ark);
+    expect_character(candidates[1].who, Character::nickel);
+    expect_character(candidates[2].who, Character::rubid);
+
+    expect_nearest(candidates, {10, 40}, Character::ark);
+    expect_nearest(candidates, {50, 0}, Character::nickel);  // exactly between the craft and an npc
+    expect_nearest(candidates, {200, 0}, Character::rubid);  // exactly between two npcs
+    expect_nearest(candidates, {1000, -1000}, Character::rubid);
+    // Having no candidate is right only for an empty list, and expect_nearest would call it a
+    // failure, so this case is checked directly.
     EXPECT_FALSE(nearest_card_candidate({}, {0, 0}).has_value());
 }
 
